When a PNG reader test fails, its output often doesn't say what went wrong. Two unequal pictures are reported without the pixel where they differ. A file that our reader does not decode is always called "left to another reader", even when it was found to end before its pixel data. Some failures do not say which form was asked for, or which file a load message belongs to, and a fixture that Qt cannot read is reported without Qt's reason. Please make these failures explain themselves, while checking exactly what is checked today.

The central check here is expect_read_as_qt_reads_it, which compares our picture with the one from QImageReader through EXPECT_EQ on two QImage objects. QImage has no operator<< for std::ostream, so gtest probably falls back to printing the raw bytes of the two objects. Those bytes are mostly a pointer and say nothing about the pixels. Someone who breaks a row filter learns that a file differs, but not whether the first wrong pixel is in the first row or the last, or which channel is off.

The message on ASSERT_TRUE(as_qt) is worse than terse, because it can be wrong. It always says that the file "is left to another reader", but PngReading::Outcome has two values besides decoded: left_to_qt and ends_before_pixel_data. If the reader wrongly decides that a sound file is cut short, the message points at the wrong branch of the reader. The matching assertion for Form::rgba gives the file name and no outcome at all.

The remaining gaps are about which case failed. The resolution test and the outcome test both loop over Form::as_qt_reads and Form::rgba, yet their messages carry only the file name, so a failure in one form looks like a failure in the other. In the damaged-file test the message after starts_with is just the text that message_of_load returned. That helper returns "no error" when loading succeeds, and this is precisely the failure in which the text names no file. Finally, when Qt itself cannot read a fixture, its error string is thrown away with the temporary QImageReader.

For the pictures I add same_picture, which returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that does, so the check is neither looser nor stricter. Only after a mismatch does it look for an explanation: first the sizes, then the first differing pixel, row by row. The scan costs nothing on a passing run, which matters because the helper probably also runs over many real pictures.

Pixels are read with pixel_at and printed with testing::PrintToString, which picks up the PrintTo that pixels.h already provides for Rgba. Suppose our reader gives (16, 32, 48, 255) at the top-left pixel and Qt gives (16, 32, 49, 255). The present EXPECT_EQ reports two unequal objects and the file name. With same_picture, the output contains "pixel (0, 0) is (16, 32, 48, 255), not (16, 32, 49, 255)", which points straight at the blue channel.

There is an edge case in that scan. Two QImages can be unequal although pixel_at agrees everywhere, for example when the same colours are held in different formats. The function must not then fall through to success, so its last return is a failure that gives both format numbers. Comparing the sizes before the scan also matters, because it keeps pixel_at from being asked for coordinates outside the smaller picture.

For the enums I considered a PrintTo in imaging::detail, so that gtest would print Outcome by name wherever it appears. That would mean opening the reader's own namespace from one test file, and another test that prints the same type without the overload would then disagree with this one about how it is printed. Two small name_of overloads in the unnamed namespace avoid that, and they follow the name_of that pixels.h has for Filter. They hide that function inside this file, so I have to check that nothing here calls it with a Filter; a PNG reader test probably has no reason to.

In expect_read_as_qt_reads_it I keep the optional from decoded and ask reading_of for the outcome inside the streamed message. gtest evaluates that part only when the assertion fails, so the second read happens only on a failure. In the outcome test the reading is the value under test, so there I store the outcome once and use it for both the comparison and the text. If large-then-cut.png came back as left_to_qt for Form::rgba, the message would read "large-then-cut.png as rgba is left_to_qt, not ends_before_pixel_data", where today the only text of our own is the file name.

Qt's reason needs the QImageReader to outlive the read, so both places that require a picture from Qt get a named qt_reader and stream its errorString() after the file name. The damaged-file test expects Qt to fail, so it needs no such reason. There, putting c.file before the load message is enough: a load that wrongly succeeds on bad-crc.png now prints "bad-crc.png: no error" instead of a bare "no error".

I don't plan tests for the messages themselves, since they show up only when something else is broken. What has to hold is that the expectations stay the same: equal pictures, formats and resolutions, the same outcome for each fixture in both forms, and the same prefix on load errors. Breaking a filter locally and reading the output is a sensible check of the wording before this goes in.

@@ -24,6 +24,37 @@
 using Outcome = imaging::detail::PngReading::Outcome;
 using namespace picture_test;
 
+// The names of forms and outcomes in failure messages.
+const char* name_of(Form form)
+{
+    return form == Form::rgba ? "rgba" : "as_qt_reads";
+}
+
+const char* name_of(Outcome outcome)
+{
+    return outcome == Outcome::decoded ? "decoded"
+        : outcome == Outcome::left_to_qt ? "left_to_qt"
+                                         : "ends_before_pixel_data";
+}
+
+// Whether two pictures are equal and, if not, where they first differ.
+testing::AssertionResult same_picture(const QImage& own, const QImage& expected)
+{
+    if (own == expected)
+        return testing::AssertionSuccess();
+    if (own.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << own.width() << " x " << own.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (!(pixel_at(own, x, y) == pixel_at(expected, x, y)))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel_at(own, x, y)) << ", not "
+                    << testing::PrintToString(pixel_at(expected, x, y));
+    return testing::AssertionFailure() << "no pixel's colour differs; the formats are " << int(own.format()) << " and "
+                                       << int(expected.format());
+}
+
 PngReading reading_of(const std::string& file, Form form)
 {
     QFile opened(QString::fromStdString(file));
@@ -40,18 +71,19 @@
 
 void expect_read_as_qt_reads_it(const std::string& file)
 {
-    const QImage by_qt = QImageReader(QString::fromStdString(file)).read();
-    ASSERT_FALSE(by_qt.isNull()) << file;
+    QImageReader qt_reader(QString::fromStdString(file));
+    const QImage by_qt = qt_reader.read();
+    ASSERT_FALSE(by_qt.isNull()) << file << ": " << qt_reader.errorString().toStdString();
     const std::optional<QImage> as_qt = decoded(file, Form::as_qt_reads);
-    ASSERT_TRUE(as_qt) << file << " is left to another reader";
+    ASSERT_TRUE(as_qt) << file << " as as_qt_reads is " << name_of(reading_of(file, Form::as_qt_reads).outcome);
     EXPECT_EQ(as_qt->format(), by_qt.format()) << file;
-    EXPECT_EQ(*as_qt, by_qt) << file;
+    EXPECT_TRUE(same_picture(*as_qt, by_qt)) << file;
     EXPECT_EQ(as_qt->dotsPerMeterX(), by_qt.dotsPerMeterX()) << file;
     EXPECT_EQ(as_qt->dotsPerMeterY(), by_qt.dotsPerMeterY()) << file;
     const std::optional<QImage> rgba = decoded(file, Form::rgba);
-    ASSERT_TRUE(rgba) << file;
+    ASSERT_TRUE(rgba) << file << " as rgba is " << name_of(reading_of(file, Form::rgba).outcome);
     EXPECT_EQ(rgba->format(), QImage::Format_RGBA8888) << file;
-    EXPECT_EQ(*rgba, imaging::to_rgba(by_qt)) << file;
+    EXPECT_TRUE(same_picture(*rgba, imaging::to_rgba(by_qt))) << file;
 }
 
 TEST(PngReader, ReadsEveryPictureOfTheArtAsQtDoes)
@@ -155,12 +187,13 @@
     };
     for (const Fixture& c : cases) {
         write(c.file, c.contents);
-        const QImage by_qt = QImageReader(QString::fromStdString(c.file)).read();
-        ASSERT_FALSE(by_qt.isNull()) << c.file;
+        QImageReader qt_reader(QString::fromStdString(c.file));
+        const QImage by_qt = qt_reader.read();
+        ASSERT_FALSE(by_qt.isNull()) << c.file << ": " << qt_reader.errorString().toStdString();
         for (const Form form : {Form::as_qt_reads, Form::rgba})
             if (const std::optional<QImage> own = decoded(c.file, form)) {
-                EXPECT_EQ(own->dotsPerMeterX(), by_qt.dotsPerMeterX()) << c.file;
-                EXPECT_EQ(own->dotsPerMeterY(), by_qt.dotsPerMeterY()) << c.file;
+                EXPECT_EQ(own->dotsPerMeterX(), by_qt.dotsPerMeterX()) << c.file << " as " << name_of(form);
+                EXPECT_EQ(own->dotsPerMeterY(), by_qt.dotsPerMeterY()) << c.file << " as " << name_of(form);
             }
     }
     expect_read_as_qt_reads_it("before.png");
@@ -193,7 +226,7 @@
         EXPECT_FALSE(decoded(c.file, Form::rgba)) << c.file;
         EXPECT_TRUE(QImageReader(QString::fromStdString(c.file)).read().isNull()) << c.file;
         const std::string message = message_of_load(c.file);
-        EXPECT_TRUE(message.starts_with(c.file + ": cannot decode: ")) << message;
+        EXPECT_TRUE(message.starts_with(c.file + ": cannot decode: ")) << c.file << ": " << message;
     }
 }
 
@@ -229,8 +262,11 @@
     QImageReader::setAllocationLimit(1);
     for (const auto& c : cases) {
         write(c.fixture.file, c.fixture.contents);
-        for (const Form form : {Form::as_qt_reads, Form::rgba})
-            EXPECT_EQ(reading_of(c.fixture.file, form).outcome, c.outcome) << c.fixture.file;
+        for (const Form form : {Form::as_qt_reads, Form::rgba}) {
+            const Outcome outcome = reading_of(c.fixture.file, form).outcome;
+            EXPECT_EQ(outcome, c.outcome) << c.fixture.file << " as " << name_of(form) << " is " << name_of(outcome)
+                                          << ", not " << name_of(c.outcome);
+        }
     }
     // Qt's reader reads from the start what ours walked through.
     EXPECT_EQ(message_of_load("large.png"), "no error");
